The setup in the iCloud apps rule test is longer and more repetitive than the cases it serves. Applications written as plain text wrap both identifier and name in a string macro, so the rows are hard to compare, and one application is written out in full for two rows. The three tests that use a real folder each open a Qt temporary directory and convert its path by hand, although the shared test fixtures already offer a temporary root. Make this setup short and uniform, while every case keeps its inputs and expected results.

The cases in `rule_data` are about how an identifier relates to an entry name, so the two strings that matter should be the first thing a reader sees. At present most applications are built as `app(QStringLiteral("..."), QStringLiteral("..."), n)`, and the macro takes up more room than the data. In the containment row, seven such calls stand under each other, and the eye has to skip two macros per line to see that `b.c.d` should match and `b.c.d.e` should not.

The macro is not needed for correctness. It builds the `QString` data at compile time, which saves an allocation and a conversion at run time, and that saving means nothing in a handful of test rows. The expected lists beside these calls already use plain literals, as in `QStringList{"Store/5"}`, so implicit conversion from a narrow literal to `QString` is enabled for this file. The longer spelling therefore buys nothing here.

The identifier needs a little more care than the name, because `RunningApplication::bundleIdentifier` is a `std::optional<QString>` and the helper probably takes its first argument in that same type. A string literal converts to that optional directly: its converting constructor accepts anything that converts implicitly to `QString`, and a narrow literal does. The optional is then engaged and holds the same text as before. So `app("c.d", "cd", 3)` works with the helper as it stands.

I considered an extra overload of `app` taking two `const char*` parameters. It would make the conversion explicit, but it would also be a second function to read, and overload resolution would then decide between the two for each call. As the present helper already accepts literals, the overload would add code in a change whose purpose is to have less of it.

Some calls must keep an explicit `QString`, because the construction is the point of the case. The row for an empty or absent identifier passes `QString("")` beside `std::nullopt`, and I leave both first arguments alone so that the contrast stays visible. The replacement character comes from `QChar(0xFFFD)`, and the two non-ASCII identifiers go through `QString::fromUtf8`, which states that the bytes are UTF-8. In those calls only the display name becomes a plain literal.

The application with identifier `DS_Store`, name `Store` and PID 5 is written out in two neighbouring rows. The first row gives it a hidden entry name and expects nothing; the second gives it `x.DS_Store` and expects a match. The pair only means something if the application is the same in both, and today the reader has to compare two long calls to confirm that. A `store` constant next to `writer` and `notes` says it outright.

Tracing the second of those rows shows that nothing moves. Under the present lines the entry name is `x.DS_Store`, the application has identifier `DS_Store` and PID 5, and the expected list is `Store/5`. Under the new lines `store` carries the same identifier, name and PID, and the entry name and the expected list are unchanged. In the hidden row the list is still this application, then `writer`, then `notes`, and the expected result is still an empty list.

The folder tests have their own repetition. Each one declares a `QTemporaryDir`, verifies `isValid()`, and turns `dir.path()` from a `QString` into a `std::string` to build an `fs::path`. `TempTree.h` declares `fixture::TempRoot` for exactly this job: a fresh folder for one test whose `path()` is already an `fs::path`. With it the detour through text disappears, and `root` can simply be a reference to the path that the fixture holds for the length of the test.

There is a second reason to prefer the fixture. The comment on `TempRoot` says that Qt's removal works on full paths decoded as text and does not survive a non-UTF-8 name, while the fixture removes its folder through the engine's own removal. The folder listing test is the natural place for such an odd name. I still have to check which entries it writes further down, but the fixture is the right owner for that folder either way, and all three tests should then follow the same pattern.

I do not want to lose the early stop when no folder could be made. `TempRoot` has no `isValid()`, and its declaration does not say what its constructor does on failure, although it probably throws. So each test verifies `fs::is_directory(root)` before it writes anything. With an empty path that check is false, and the test stops before entries could land relative to the working directory. The setup stays at three lines per test; the gain is the missing conversion and the shared cleanup, not a lower line count.

The test over a real folder is a good end-to-end example. It creates `com~apple~CloudDocs`, `iCloud~org~example~Writer` and the hidden `.org~example~Notes`, and passes applications with PIDs 10, 20 and 30. Before and after, the sorted result has to be `Docs/30` and `Writer/10`, with Notes absent because its entry is hidden. Only the spelling of the three applications and the owner of the folder differ.

Once the three declarations are gone, nothing in the folder tests names `QTemporaryDir`, so its include can go too; `TempTree.h` includes that header for its own member anyway. No new test is needed, since the present rows and folder checks already pin down the behaviour and their expected values stay untouched. What I have to watch is transcription: each identifier, name and PID must survive the shorter spelling, and the order inside each `Apps` list must hold, because the expected lists depend on it.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -63,57 +62,56 @@
     QTest::addColumn<Apps>("apps");
     QTest::addColumn<QStringList>("expected");
 
-    const auto writer = app(QStringLiteral("org.example.Writer"), QStringLiteral("Writer"), 10);
-    const auto notes = app(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), 20);
+    const auto writer = app("org.example.Writer", "Writer", 10);
+    const auto notes = app("org.example.Notes", "Notes", 20);
+    const auto store = app("DS_Store", "Store", 5);
 
     QTest::newRow("container folder names")
         << QByteArrayList{"com~apple~CloudDocs", "iCloud~org~example~Writer"} << Apps{notes, writer}
         << QStringList{"Writer/10"};
     QTest::newRow("hidden names give no candidate")
         << QByteArrayList{".DS_Store", ".iCloud~org~example~Writer", ".org.example.Notes"}
-        << Apps{app(QStringLiteral("DS_Store"), QStringLiteral("Store"), 5), writer, notes} << QStringList();
+        << Apps{store, writer, notes} << QStringList();
     QTest::newRow("a dot later in the name is no hidden name")
-        << QByteArrayList{"x.DS_Store"} << Apps{app(QStringLiteral("DS_Store"), QStringLiteral("Store"), 5)}
-        << QStringList{"Store/5"};
+        << QByteArrayList{"x.DS_Store"} << Apps{store} << QStringList{"Store/5"};
     QTest::newRow("name without tilde used unchanged")
         << QByteArrayList{"org.example.Writer", "orgXexampleXNotes"} << Apps{writer, notes}
         << QStringList{"Writer/10"};
     QTest::newRow("every tilde becomes a dot")
         << QByteArrayList{"org~example~Writer~~x"}
-        << Apps{app(QStringLiteral("Writer..x"), QStringLiteral("W"), 3)} << QStringList{"W/3"};
+        << Apps{app("Writer..x", "W", 3)} << QStringList{"W/3"};
     QTest::newRow("Finder never counted, others containing it still do")
         << QByteArrayList{"com~apple~finder~helper"}
-        << Apps{app(QStringLiteral("com.apple.finder"), QStringLiteral("Finder"), 1),
-                app(QStringLiteral("com.apple"), QStringLiteral("Apple"), 2),
-                app(QStringLiteral("com.apple.finder.helper"), QStringLiteral("Helper"), 3)}
+        << Apps{app("com.apple.finder", "Finder", 1),
+                app("com.apple", "Apple", 2),
+                app("com.apple.finder.helper", "Helper", 3)}
         << QStringList{"Apple/2", "Helper/3"};
     QTest::newRow("letter case differs") << QByteArrayList{"iCloud~org~example~writer", "ORG~EXAMPLE~NOTES"}
                                          << Apps{writer, notes} << QStringList();
     QTest::newRow("empty or absent identifier never matches")
         << QByteArrayList{"iCloud~org~example~Writer", ""}
-        << Apps{app(QString(""), QStringLiteral("Empty"), 1), app(std::nullopt, QStringLiteral("None"), 2)}
+        << Apps{app(QString(""), "Empty", 1), app(std::nullopt, "None", 2)}
         << QStringList();
     QTest::newRow("matched by two container names")
         << QByteArrayList{"iCloud~org~example~Writer", "org~example~Writer~Templates"} << Apps{writer}
         << QStringList{"Writer/10", "Writer/10"};
     QTest::newRow("two instances match separately")
         << QByteArrayList{"iCloud~org~example~Writer"}
-        << Apps{writer, app(QStringLiteral("org.example.Writer"), QStringLiteral("Writer"), 11)}
+        << Apps{writer, app("org.example.Writer", "Writer", 11)}
         << QStringList{"Writer/10", "Writer/11"};
     QTest::newRow("containment at start, middle and end")
         << QByteArrayList{"A~b~c~d"}
-        << Apps{app(QStringLiteral("b.c.d"), QStringLiteral("bcd"), 1),
-                app(QStringLiteral("A.b.c.d"), QStringLiteral("Abcd"), 2),
-                app(QStringLiteral("c.d"), QStringLiteral("cd"), 3),
-                app(QStringLiteral("b.c.d.e"), QStringLiteral("bcde"), 4),
-                app(QStringLiteral("A.b"), QStringLiteral("Ab"), 5),
-                app(QStringLiteral("b.c"), QStringLiteral("bc"), 6),
-                app(QStringLiteral("A.b.c.d.e"), QStringLiteral("Abcde"), 7)}
+        << Apps{app("b.c.d", "bcd", 1),
+                app("A.b.c.d", "Abcd", 2),
+                app("c.d", "cd", 3),
+                app("b.c.d.e", "bcde", 4),
+                app("A.b", "Ab", 5),
+                app("b.c", "bc", 6),
+                app("A.b.c.d.e", "Abcde", 7)}
         << QStringList{"bcd/1", "Abcd/2", "cd/3", "Ab/5", "bc/6"};
     QTest::newRow("ordered by candidate, then by application")
         << QByteArrayList{"X~two", "X~one~two"}
-        << Apps{app(QStringLiteral("one"), QStringLiteral("One"), 1),
-                app(QStringLiteral("two"), QStringLiteral("Two"), 2)}
+        << Apps{app("one", "One", 1), app("two", "Two", 2)}
         << QStringList{"Two/2", "One/1", "Two/2"};
     QTest::newRow("empty listing") << QByteArrayList() << Apps{writer, notes} << QStringList();
     QTest::newRow("no applications") << QByteArrayList{"iCloud~org~example~Writer"} << Apps{}
@@ -122,12 +120,12 @@
         << QByteArrayList{"caf\xe9~org~example~Writer\xff"} << Apps{writer} << QStringList{"Writer/10"};
     QTest::newRow("invalid bytes do not match a replacement character")
         << QByteArrayList{"iCloud~\xff\xfe"}
-        << Apps{app(QString(QChar(0xFFFD)), QStringLiteral("Replacement"), 1),
-                app(QString::fromUtf8("\xc3\xbf"), QStringLiteral("Latin y"), 2)}
+        << Apps{app(QString(QChar(0xFFFD)), "Replacement", 1),
+                app(QString::fromUtf8("\xc3\xbf"), "Latin y", 2)}
         << QStringList();
     QTest::newRow("non-ASCII identifier matches its UTF-8 bytes")
         << QByteArrayList{"iCloud~org~example~Caf\xc3\xa9"}
-        << Apps{app(QString::fromUtf8("org.example.Caf\xc3\xa9"), QStringLiteral("Cafe"), 4)}
+        << Apps{app(QString::fromUtf8("org.example.Caf\xc3\xa9"), "Cafe", 4)}
         << QStringList{"Cafe/4"};
 }
 
@@ -141,9 +139,9 @@
 void ICloudAppsRuleTest::entryCarriesNameProcessAndIcon() {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    auto writer = app(QStringLiteral("org.example.Writer"), QStringLiteral("Example Writer"), 4711);
+    auto writer = app("org.example.Writer", "Example Writer", 4711);
     writer.icon = QIcon(QPixmap::fromImage(image));
-    const auto other = app(QStringLiteral("org.example.Other"), QStringLiteral("Other"), 1);
+    const auto other = app("org.example.Other", "Other", 1);
 
     const auto entries = appsThatUseiCloud({"iCloud~org~example~Writer"}, {other, writer});
     QCOMPARE(entries.size(), std::size_t(1));
@@ -154,9 +152,9 @@
 }
 
 void ICloudAppsRuleTest::listEntryNamesOfAFolder() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const fs::path root = dir.path().toStdString();
+    const fixture::TempRoot dir;
+    const fs::path& root = dir.path();
+    QVERIFY(fs::is_directory(root));
     fixture::makeDir(root / "com~apple~CloudDocs" / "inner");
     fixture::makeDir(root / ".hidden-folder");
     fixture::writeFile(root / ".DS_Store", "x");
@@ -177,9 +175,9 @@
 }
 
 void ICloudAppsRuleTest::listEntryNamesFailsToEmpty() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const fs::path root = dir.path().toStdString();
+    const fixture::TempRoot dir;
+    const fs::path& root = dir.path();
+    QVERIFY(fs::is_directory(root));
     fixture::writeFile(root / "file", "x");
     QCOMPARE(listEntryNames(root / "missing"), std::vector<std::string>());
     QCOMPARE(listEntryNames(root / "file"), std::vector<std::string>());
@@ -188,15 +186,15 @@
 }
 
 void ICloudAppsRuleTest::ruleOverARealFolder() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const fs::path root = dir.path().toStdString();
+    const fixture::TempRoot dir;
+    const fs::path& root = dir.path();
+    QVERIFY(fs::is_directory(root));
     fixture::makeDir(root / "com~apple~CloudDocs");
     fixture::writeFile(root / "iCloud~org~example~Writer", "a plain file counts like a folder");
     fixture::writeFile(root / ".org~example~Notes", "hidden");
-    const Apps apps{app(QStringLiteral("org.example.Writer"), QStringLiteral("Writer"), 10),
-                    app(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), 20),
-                    app(QStringLiteral("com.apple.CloudDocs"), QStringLiteral("Docs"), 30)};
+    const Apps apps{app("org.example.Writer", "Writer", 10),
+                    app("org.example.Notes", "Notes", 20),
+                    app("com.apple.CloudDocs", "Docs", 30)};
     auto found = described(appsThatUseiCloud(listEntryNames(root), apps));
     found.sort(); // the folder's listing order is the file system's
     QCOMPARE(found, (QStringList{"Docs/30", "Writer/10"}));
